The simulator answers every background survey request with the status codes from the global `bgscan_status`, whichever radio the request names. A fleet file therefore cannot describe an AC where the survey succeeds on one radio and fails on another, and a client's handling of that case cannot be tried without hardware.

Let a fleet file give a radio its own codes with a global `bgscan_status_N`, where N is the radio number in decimal. Radios without one keep answering from `bgscan_status`, so existing fleet files of that kind behave as before. Channel and power requests stay unchanged.

`handle_bg_scan` calls `read_radio_auto` and then builds its reply from `global(s.cfg, "bgscan_status")`. The request carries a u32 radio, but `read_radio_auto` reads it into a local variable and returns only a bool. By the time the handler picks the status list, the radio is gone, so the reply cannot depend on it. That is the whole cause of the limitation: the information arrives, and the helper simply does not hand it on.

The simulator exists for tests and for trying the client without hardware, and results that differ between targets are what such a tool should be able to produce. Requests that name WTPs can already get a result per WTP from the fleet file. The background survey names a radio and no WTP, so the radio is the natural thing to vary its answer by. A second global per radio fits the existing format, because `config::globals` holds the other `key value` lines of the fleet file. I expect the loader to accept any such key, but that still has to be checked.

I prefer separate globals to a richer syntax inside `bgscan_status`, such as a radio prefix on each entry. The parsing loop splits on commas and drops whatever does not parse, so a prefixed entry would have to change the meaning of text that is ignored today. With a separate name, the list format stays the same and the loop does not change. Only the text it receives is chosen differently, by a small helper that asks for the radio's own global and passes the value of `bgscan_status` as the default.

To get the radio out, I let `read_radio_auto` fill a `uint32_t &radio` parameter in the style of the `conn` readers, which also return a bool and write through a reference. A struct with the enable flag and the period would carry two fields that no handler needs. `handle_auto_channel` and `handle_auto_txpower` share the helper, so each now declares a radio, passes it and otherwise ignores it. They still queue nothing as a reply.

Take a fleet file with `bgscan_status` set to `0,0` and `bgscan_status_1` set to `3`. Today a request for radio 0 and a request for radio 1 both get a count of 2 and the bytes 0 and 0, because the second global is never consulted. With the new lookup, radio 0 still gets a count of 2 and two zero bytes, while radio 1 gets a count of 1 and the byte 3. If `bgscan_status_1` is `1,x,300` instead, radio 1 gets the bytes 1 and 44, since the same parsing applies to either list.

The suffix comes from `std::to_string`, so it is plain decimal without leading zeros: `bgscan_status_01` does not match radio 1. The radio is a u32, and any value makes a valid name, so no range check is needed. A radio whose own list is present but empty should get a count of 0 and not the general list. `global` takes its default for a missing key, and it probably returns an empty value as it stands, which is worth confirming. When neither global exists, the default is empty and the count is 0, as it is now.

Two comments become wrong with this change. The one above `handle_bg_scan` names `bgscan_status` as the only source, and the one in the loop says that a missing global gives a count of 0, which no longer holds when just one of the two is missing. Both need to describe the new order. For users, the one compatibility point is a fleet file that already contains a key of the form `bgscan_status_N`: this handler ignores it today and will start to use it.

A test should send background survey requests for two radios with the fleet above and compare the count and the status bytes of each reply. It should also cover a fleet with only `bgscan_status`, where both radios must get the same list, and one with only `bgscan_status_1`, where radio 0 must get a count of 0. A channel request and a power request against the first fleet should still produce no reply bytes.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The common body of the background-survey, channel and power requests.
-bool read_radio_auto(session &s) {
+// The common body of the background-survey, channel and power requests. The radio is handed to
+// the caller, since the background-survey reply depends on it.
+bool read_radio_auto(session &s, uint32_t &radio) {
     // The three requests share a body of u16 length, u32 radio, u8 enable and u32 period; the 9
     // expected is 4 + 1 + 4 bytes after the length.
     uint16_t len;
-    uint32_t radio, period;
+    uint32_t period;
     uint8_t enable;
     if (!s.c.u16(len) || !s.c.u32(radio) || !s.c.u8(enable) || !s.c.u32(period)) return false;
     check_len(s, len, 9);
@@ -36,21 +37,32 @@
     return true;
 }
 
+// The list of status codes that answers a background survey of `radio`. A global named
+// bgscan_status_ plus the radio number in decimal (bgscan_status_1 for radio 1) holds for that
+// radio; the radios without one share bgscan_status.
+std::string bg_scan_list(const config &cfg, uint32_t radio) {
+    const std::string key = "bgscan_status_" + std::to_string(radio);
+    return global(cfg, key.c_str(), global(cfg, "bgscan_status"));
+}
+
 }  // namespace
 
-// Reply: u32 count and that many status bytes, from the global bgscan_status
-// (comma-separated codes; none by default).
+// Reply: u32 count and that many status bytes, from the global bgscan_status_N of the
+// requested radio N, or else from the global bgscan_status (comma-separated codes; none by
+// default).
 bool handle_bg_scan(session &s) {
-    if (!read_radio_auto(s)) return false;
+    uint32_t radio;
+    if (!read_radio_auto(s, radio)) return false;
     std::vector<uint8_t> status;
-    std::string list = global(s.cfg, "bgscan_status");
+    std::string list = bg_scan_list(s.cfg, radio);
     size_t pos = 0;
     while (pos < list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
         uint32_t v = 0;
         // Entries that do not parse are dropped and values above 255 keep their low byte:
-        // "1,x,300" gives the bytes 1 and 44. An empty or missing global gives a count of 0.
+        // "1,x,300" gives the bytes 1 and 44. An empty list gives a count of 0, and so does a
+        // radio that neither global covers.
         if (parse_number(list.substr(pos, comma - pos), v)) status.push_back(static_cast<uint8_t>(v));
         pos = comma + 1;
     }
@@ -60,9 +72,15 @@
 }
 
 // Channel and power requests are read and noted only; nothing is queued as a reply.
-bool handle_auto_channel(session &s) { return read_radio_auto(s); }
+bool handle_auto_channel(session &s) {
+    uint32_t radio;
+    return read_radio_auto(s, radio);
+}
 
-bool handle_auto_txpower(session &s) { return read_radio_auto(s); }
+bool handle_auto_txpower(session &s) {
+    uint32_t radio;
+    return read_radio_auto(s, radio);
+}
 
 bool handle_kick(session &s) {
     uint16_t len;
